On DALI-1 gear, the has methods for groups, scene levels and parameters report a value as known whenever its validity bit is set, even if the settings family hands out no field for that value. The matching clear methods drop the same bit. What a bit means belongs to the family, so callers can be told that a placeholder is a real reading, and clearing can erase an unrelated mark. A value the family does not keep should read as unknown, and clearing it should leave the validity bits alone. Values with a field must behave as today.

The has and clear methods on DALI-1 gear decide from the validity bits alone. has_groups checks that the class is a DALI-1 gear class and that settings is not null, and then returns the test of dali1_groups_bit. The two scene questions do the same with dali1_scenes_bit. None of them asks whether the settings family has a field for the value.

That matters because a family may legitimately lack one. A family hands out a dali1_settings_fields with pointers to its members, and a null pointer there means that the family does not keep the value. A family can also have registered no field accessor at all. In both cases there is no stored value, so there is nothing a mark could vouch for.

The bit itself is no evidence either. The settings object carries one large set of validity bits, and what bit n means belongs to the family. If a family has no groups field, nothing stops it from using bit 1 for something else. The adapter then reads that foreign bit and reports the groups as known.

The clear methods have the more harmful half of the problem. clear_groups resets dali1_groups_bit under the same two conditions, clear_scene_level resets dali1_scenes_bit, and clear_parameter resets r.bit for a member or read_only rule. For a family without the field, each of these drops a mark that belongs to some other value, and that other value then looks as if it had never been read.

Take a family whose groups pointer is null and whose validity bit 1 is set for its own purpose. Today has_groups returns true, and clear_groups resets bit 1. With the new code, dali1_groups_value returns a null field with bit 1, so dali1_known returns false before it tests the bit, and dali1_forget does nothing. Bit 1 is still set afterwards.

The same family with a real groups field gives the same answers as before. The field pointer is not null and the bit is 1, so dali1_known returns validity.test(1), and dali1_forget resets bit 1. The mask stays where it is, as the comment above clear_groups says.

For parameters, consider a member rule with bit 17 and a family that leaves that pointer null. At present has_parameter looks at the rule and at bit 17 only, so it answers true when bit 17 is set, and clear_parameter resets bit 17. Afterwards dali1_parameter_value returns a null field with bit 17, has_parameter answers false and the bit survives the clear.

I want the field and its bit to travel together, because the fault comes from using one without the other. So I introduce a small struct, dali1_value, that holds both, and two functions that work on it: dali1_known and dali1_forget. Both go through dali1_has_mark, which requires a field and a bit that is not negative. This replaces validity_bit, which sees only the number and relies on its caller for the null check on settings.

The simpler alternative is to add a null test to each has and clear method. That would repeat the condition in every one of them, and has_parameter and clear_parameter already spell out the same rule test in two different forms. One says not fixed_one and not none, the other says member or read_only. With four rules these are equivalent today, but a fifth rule could easily make them diverge. A single dali1_parameter_value keeps the question and the clearing on the same footing.

I also consider making the getters signal a missing field, and reject it. Callers are meant to ask the has method, and the getters' defaults are something that pages and I/O may rely on. The wrong answer is in the has method, so that is where I correct it. The setters are left alone for the same reason, since this problem concerns only the reading and dropping of marks.

The order inside dali1_parameter_value needs care. dali1_rules has no row for extended_fade_time, so that id must be turned away before the table is indexed. The column index is the class minus sc::expander, so the class must be settled first too, and the successful dali1_fields call does that. The range check on id stays with the callers, and the function's comment says so.

A bit of -1 keeps its meaning. A parameter can have a field that is stored but never known, and the comment in has_parameter names the system failure level of class 7 as such a case. dali1_has_mark turns it down, so has_parameter stays false and clear_parameter leaves the bits untouched. A null settings pointer is also safe, because without an object there is no field pointer and the validity bits are not reached.

Callers can notice one difference: for a value without a field, the has method now says unknown. has_scenes forwards to has_all_scene_levels, and a page shows its scene controls only when that is true, so a page for such a family would hide controls that have no storage behind them. I still have to check which registered families leave a pointer null. The 0-10 V read code and its tests probably use a family that hands out all the fields they touch, since they store values through these adapters.

A test should register a DALI-1 family with some null pointers, set the corresponding bits by hand, and expect false from has_groups, has_scene_level, has_all_scene_levels and has_parameter. It should then call the clear methods and check that those bits are still set. A companion case with every pointer filled in should confirm that a set bit still reads as known and that clearing resets it. A third case should cover a family with no field accessor, where the result must match that of the null pointers.

@@ -45,13 +45,52 @@
     return true;
 }
 
-// A bit of -1 gives false before settings is touched; for any other bit the caller must already
-// have checked that settings is not null.
-bool validity_bit(const device_settings_adapter& a, int bit) { return bit >= 0 && a.settings->validity.test(bit); }
+// ---- What is known of a DALI-1 value ----
+
+// A value of a DALI-1 family: the field that holds it and the validity bit that says whether the
+// field is known. What a bit means belongs to the family, so the bit counts only together with the
+// field: a family that does not keep the value may use the same number for something else.
+struct dali1_value {
+    const void* field = nullptr;  // null: the family does not keep the value
+    int bit = -1;                 // -1: never known
+};
+
+// A field that is not null also proves that settings is not null, because dali1_fields hands out
+// pointers only for an existing object.
+bool dali1_has_mark(const dali1_value& v) { return v.field && v.bit >= 0; }
+
+bool dali1_known(const device_settings_adapter& a, const dali1_value& v)
+{
+    return dali1_has_mark(v) && a.settings->validity.test(v.bit);
+}
+
+// Drops only the mark; the field keeps its value. Without a field the bit is not this value's to
+// drop and stays as it is.
+void dali1_forget(const device_settings_adapter& a, const dali1_value& v)
+{
+    if (dali1_has_mark(v)) a.settings->validity.reset(v.bit);
+}
 
 // ---- Groups and scenes of the DALI-1 families ----
 constexpr unsigned dali1_groups_bit = 1;
 constexpr unsigned dali1_scenes_bit = 2;
+
+// Both functions give a value without a field when the class is not DALI-1 gear or its family has
+// registered no fields.
+dali1_value dali1_groups_value(const device_settings_adapter& a)
+{
+    dali1_settings_fields f;
+    if (!dali1_fields(a, f)) return {};
+    return {f.groups, dali1_groups_bit};
+}
+
+// One value for all sixteen scenes, because they share one bit.
+dali1_value dali1_scenes_value(const device_settings_adapter& a)
+{
+    dali1_settings_fields f;
+    if (!dali1_fields(a, f)) return {};
+    return {f.scene_levels, dali1_scenes_bit};
+}
 
 // ---- Levels and fades ----
 
@@ -114,6 +153,22 @@
     }
 }
 
+// The field and the bit of one parameter, for has_parameter and clear_parameter alike. The result
+// has no field for the extended fade time, for a parameter whose rule names no member field and
+// for a field that the family does not supply. The caller must have checked that id is below
+// gear_parameter::count.
+dali1_value dali1_parameter_value(const device_settings_adapter& a, unsigned id)
+{
+    dali1_settings_fields f;
+    // Success also proves a DALI-1 class, which keeps the column index below in range.
+    if (!dali1_fields(a, f)) return {};
+    // Must come before the table lookup, which has no row for this id.
+    if (id == gear_parameter::extended_fade_time) return {};
+    const dali1_parameter_rule& r = dali1_rules[id][a.settings_class - sc::expander];
+    if (r.rule != field_rule::member && r.rule != field_rule::read_only) return {};
+    return {dali1_field(f, id), r.bit};
+}
+
 // The controller of class 12 keeps three of the values in its memory banks.
 struct bank_cell {
     uint8_t bank;
@@ -182,7 +237,7 @@
 bool dali_groups_adapter::has_groups() const
 {
     if (auto* s = dali2_gear(*this)) return s->has_parameters(gear_cells::groups, 4);
-    return is_dali1_gear_class(settings_class) && settings && settings->validity.test(dali1_groups_bit);
+    return dali1_known(*this, dali1_groups_value(*this));
 }
 
 // On DALI-1 gear only the mark goes; the mask stays in its field and get_groups still returns it.
@@ -192,7 +247,7 @@
         s->clear_parameter_cells_4(gear_cells::groups);
         return;
     }
-    if (is_dali1_gear_class(settings_class) && settings) settings->validity.reset(dali1_groups_bit);
+    dali1_forget(*this, dali1_groups_value(*this));
 }
 
 // ---------------------------------------------------------------- scenes
@@ -240,7 +295,7 @@
 {
     if (scene > 15) return false;
     if (auto* s = dali2_gear(*this)) return s->has_parameters(gear_cells::scenes + scene, 1);
-    return is_dali1_gear_class(settings_class) && settings && settings->validity.test(dali1_scenes_bit);
+    return dali1_known(*this, dali1_scenes_value(*this));
 }
 
 // DALI-2 gear is asked about all sixteen cells; a DALI-1 family has one shared bit, so there the
@@ -248,7 +303,7 @@
 bool dali_scenes_adapter::has_all_scene_levels() const
 {
     if (auto* s = dali2_gear(*this)) return s->has_parameters(gear_cells::scenes, 16);
-    return is_dali1_gear_class(settings_class) && settings && settings->validity.test(dali1_scenes_bit);
+    return dali1_known(*this, dali1_scenes_value(*this));
 }
 
 // On DALI-1 gear, clearing one scene makes all sixteen unknown, while the stored levels remain in
@@ -261,7 +316,7 @@
         return;
     }
     // One bit stands for all sixteen scenes.
-    if (is_dali1_gear_class(settings_class) && settings) settings->validity.reset(dali1_scenes_bit);
+    dali1_forget(*this, dali1_scenes_value(*this));
 }
 
 // ---------------------------------------------------------------- levels and fades
@@ -322,14 +377,10 @@
         const DALI2MemoryBank* b = bank.get_existing_settings_bank();
         return b && b->cells[at.cell].has_value();
     }
-    if (is_dali1_gear_class(settings_class) && settings) {
-        if (id == gear_parameter::extended_fade_time) return false;
-        const dali1_parameter_rule& r = dali1_rules[id][settings_class - sc::expander];
-        // A bit of -1 makes the answer false even for a field that can be stored, such as the
-        // system failure level of class 7.
-        return r.rule != field_rule::fixed_one && r.rule != field_rule::none && validity_bit(*this, r.bit);
-    }
-    return false;
+    // False for a class that is not DALI-1 gear and for a parameter that the family has no field
+    // for. A bit of -1 makes the answer false even for a field that can be stored, such as the
+    // system failure level of class 7.
+    return dali1_known(*this, dali1_parameter_value(*this, id));
 }
 
 void dali_parameters_adapter::set_parameter(unsigned id, unsigned value)
@@ -423,11 +474,9 @@
         edit.edit_bank().clear_at({at.bank, at.cell, 1});
         return;
     }
-    if (!is_dali1_gear_class(settings_class) || !settings || id == gear_parameter::extended_fade_time) return;
-    const dali1_parameter_rule& r = dali1_rules[id][settings_class - sc::expander];
     // Only the known mark is dropped; the field keeps its value and get_parameter still returns
-    // it.
-    if ((r.rule == field_rule::member || r.rule == field_rule::read_only) && r.bit >= 0) settings->validity.reset(r.bit);
+    // it. Where the family has no field, its validity bits are left alone.
+    dali1_forget(*this, dali1_parameter_value(*this, id));
 }
 
 bool dali_parameters_adapter::has_any_parameter() const
